A failing name case in the player setup test can spoil the cases after it. If setup asks for more keys than the case queued, or the player count is wrong, the whole test ends there and the remaining cases never run. Keys that a failing case leaves behind go in front of the next case's keys. Some failure messages, and the one for missing keys, do not say which case they belong to. Each name case should stand alone: the others still run, unaffected, and each failed check names its case. What the cases expect must stay as it is.

The name cases run in one loop inside a single test body, and they share the fixture member `game_`. Before each case the loop assigns a fresh `GameState` to `game_.context.game`, queues the keys of the case and calls `RunPlayerSetup`. That reset covers the names, the counts and the pawns. It does not cover the keyboard queue, the screen, or anything else that the machine and the program context keep.

The keyboard queue matters most here, because the loop checks with `EXPECT_TRUE` that it is empty. That macro records a failure and carries on. The comment above the check says that a key left over means a name was accepted too early, so leftovers are precisely what some program errors produce. The next round of the loop then calls `Keys`, which pushes its keys behind the leftovers, and setup reads the old ones first.

The opposite error is worse. `TestMachine` throws `NoKey` when the program waits for a key and none is queued. Nothing in the loop catches it, so the exception leaves the test body and the cases that follow are skipped. `ASSERT_EQ` on `PlayerCount` has a similar effect, since a fatal assertion returns from the function it stands in, and that function is the whole test. One wrong count therefore hides the result of every later case.

The names Anna, ANNA, aNnA, Annabel and Bob, typed for three players, show both errors. Suppose a fault in the program accepts ANNA and aNnA. Under the present lines the name checks for players 2 and 3 fail, the check for an empty queue fails, and "Annabel\rBob\r" stays queued in front of the next case. Letters are probably just refused at the question for the player count, but a leftover 2, 3 or 4 would be taken as the count, and the next case would then fail for a reason that is not its own.

Now suppose instead that the program wrongly refuses Annabel because it begins with Anna. ANNA and aNnA are refused as they should be, Bob becomes player 2, and the question for player 3 finds no key. At present `NoKey` ends the loop at that point, and its sentence speaks of a key that the test did not give, without naming the case. With the new lines this case records one fatal failure under its own name and the loop goes on to the next case.

The messages have a gap of their own. The checks on `PawnPosition`, on `CurrentPlayer` and on row 23 do not print `c.what`, while their neighbours do. When one of those three fails, the reader has to work out which round of the loop it was. I could append `c.what` in each place, but a check written later could forget it again, and an exception would still carry no name.

I move the body of the loop into a static member function, `CheckCase`, which builds a `GameFixture` of its own for the case it is given. The queue, the screen, the program context and the game state then all start fresh, and the explicit reset of `GameState` has no purpose any more. This also fits how the program works: every start builds a fresh `ProgramContext`, so that nothing of one game can leak into the next. Because a fatal assertion returns only from `CheckCase`, the loop in the test body continues.

For the exception I wrap the call in `ASSERT_NO_THROW`. It catches whatever setup throws, not only `NoKey`, and it returns from `CheckCase`, which is right because the state after a run cut short is not worth checking. A handler for `NoKey` alone would leave other failures of the program with the old effect. An exception raised while the fixture itself is being built still escapes, and I accept that, since it would point to trouble with the environment and not with a case.

For the names I put `SCOPED_TRACE(c.what)` first in `CheckCase`. The trace is attached to each failure recorded while the function runs, the one from `ASSERT_NO_THROW` included, so the separate `<< c.what` suffixes can go. In their place the checks inside the loop over the seats print the player number, and the pawn check prints player and pawn, because the case name alone does not say which seat is wrong.

A smaller repair would be to keep the shared fixture and poll the queue until it is empty before each case. That removes the leftover keys, but it does nothing for the exception or the fatal assertion. If I then caught the exception as well, the next case would start on a machine whose setup stopped halfway. A parameterised test would isolate the cases too, but it would change the test's name and need a printer for the parameters, which is more than the problem asks for.

`Case` has to move from the test body into the fixture class, because the signature of `CheckCase` mentions it; its three fields stay the same. `Keys` takes the fixture it should type into, since there is no shared one left. The sentence in the comment at the top that speaks of one fixture for all name cases becomes false, so it has to describe the new arrangement. The price is one machine and one temporary game directory per case, which is small for a table of this kind.

The expectations themselves do not change: the player count, the names, four pawns at home for a seat that plays and none for one that does not, the positions, the current player, the empty queue and the blank start of row 23. A correct program should pass as before, because each case now starts the way the first one always did. To confirm the isolation, it is enough to drop the last name from one case temporarily and see that this case alone fails, under its own name, while the later ones still run.

@@ -2,7 +2,8 @@
  * Checks the questions that start a game: how many play, and what each of them is called. The
  * count is tested from outside, by a script whose answers are cut back into screens. The names are
  * tested by calling RunPlayerSetup directly, which needs every key of a case queued before the
- * call. One fixture serves all name cases, so the game state is reset before each.
+ * call. Each name case runs on a machine of its own, so that a case that fails leaves the others
+ * alone.
  */
 #include "play/player_setup.h"
 
@@ -53,29 +54,56 @@
 
 class PlayerSetupTest : public ::testing::Test {
  protected:
-  // Queues keys: '\x01' stands for F10 and '\x02' for the left arrow.
-  void Keys(const std::string& keys) {
-    for (char c : keys) {
-      if (c == '\x01') {
-        game_.test.machine.Keys().Push(Keyboard::Extended(scan::kF10));
-      } else if (c == '\x02') {
-        game_.test.machine.Keys().Push(Keyboard::Extended(scan::kLeft));
-      } else {
-        game_.test.machine.Keys().Push(std::string(1, c));
-      }
-    }
-  }
-
-  testing::GameFixture game_;
-};
-
-TEST_F(PlayerSetupTest, NamesAreCutDefaultedAndRefusedWhenTheyDifferOnlyInCapitals) {
   struct Case {
     const char* what;
     std::string keys;
     // The names expected at the end; their number is also the player count expected.
     std::vector<std::string> names;
   };
+
+  // Queues keys for `game`: '\x01' stands for F10 and '\x02' for the left arrow.
+  static void Keys(testing::GameFixture& game, const std::string& keys) {
+    for (char c : keys) {
+      if (c == '\x01') {
+        game.test.machine.Keys().Push(Keyboard::Extended(scan::kF10));
+      } else if (c == '\x02') {
+        game.test.machine.Keys().Push(Keyboard::Extended(scan::kLeft));
+      } else {
+        game.test.machine.Keys().Push(std::string(1, c));
+      }
+    }
+  }
+
+  // Runs setup with the keys of one case on a fresh machine, so that neither keys left over nor a
+  // setup cut short can reach the next case. A fatal failure ends this case only, and the trace
+  // puts the case's name on each failure.
+  static void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    testing::GameFixture game;
+    Keys(game, c.keys);
+    // Setup throws when it waits for a key that the case did not queue, which means that a name
+    // was refused against the case's expectation.
+    ASSERT_NO_THROW(RunPlayerSetup(game.context));
+    const GameState& state = game.context.game;
+    ASSERT_EQ(state.PlayerCount, static_cast<int>(c.names.size()));
+    // All four seats are checked, so that a seat nobody plays is known to have no name and no
+    // pawns at home.
+    for (int player = 1; player <= 4; ++player) {
+      const bool playing = player <= state.PlayerCount;
+      EXPECT_EQ(state.PlayerName[player], playing ? c.names[player - 1] : "") << player;
+      EXPECT_EQ(state.HomeCount[player], playing ? 4 : 0) << player;
+      for (int pawn = 1; pawn <= 4; ++pawn) {
+        EXPECT_EQ(state.PawnPosition[player][pawn], 0) << player << "," << pawn;
+      }
+    }
+    EXPECT_EQ(state.CurrentPlayer, 1);
+    // A key left over would mean that a name was accepted earlier than the case expects.
+    EXPECT_TRUE(game.test.machine.Keys().Empty());
+    EXPECT_EQ(game.Row(23).substr(0, 7), std::string(7, ' ')) << "no quit question";
+  }
+};
+
+TEST_F(PlayerSetupTest, NamesAreCutDefaultedAndRefusedWhenTheyDifferOnlyInCapitals) {
   // A refused name costs its keys and the same player is asked again: of Anna, ANNA, aNnA, Annabel
   // and Bob the second and third are refused, leaving three names. A default can be refused too:
   // once player 1 is "speler 2", the empty answer of player 2 clashes with it and Tom is taken.
@@ -98,25 +126,7 @@
        "E\x01va\r",
        {"Bob", "Eva"}},
   };
-  for (const Case& c : cases) {
-    game_.context.game = GameState{};
-    Keys(c.keys);
-    RunPlayerSetup(game_.context);
-    const GameState& state = game_.context.game;
-    ASSERT_EQ(state.PlayerCount, static_cast<int>(c.names.size())) << c.what;
-    // All four seats are checked, so that a seat nobody plays is known to have no name and no
-    // pawns at home.
-    for (int player = 1; player <= 4; ++player) {
-      const bool playing = player <= state.PlayerCount;
-      EXPECT_EQ(state.PlayerName[player], playing ? c.names[player - 1] : "") << c.what;
-      EXPECT_EQ(state.HomeCount[player], playing ? 4 : 0) << c.what;
-      for (int pawn = 1; pawn <= 4; ++pawn) EXPECT_EQ(state.PawnPosition[player][pawn], 0);
-    }
-    EXPECT_EQ(state.CurrentPlayer, 1);
-    // A key left over would mean that a name was accepted earlier than the case expects.
-    EXPECT_TRUE(game_.test.machine.Keys().Empty()) << c.what;
-    EXPECT_EQ(game_.Row(23).substr(0, 7), std::string(7, ' ')) << "no quit question";
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
